When the engineering panel is shown, its erase and pulse widths go into the header's timing byte with only the low 8 bits kept. A width that is too large therefore comes out as a much shorter timing, and a width of zero gives timing 0. We want a width too large for the byte to give the longest timing the byte can carry for that width, and a width of zero or less to give the same timing as when the panel is hidden. Widths that fit today must keep their timing, because operators rely on them.

In buildWriterHeader, the erase and program-pulse branches read the panel's widths while settings.panelShown is true. The erase branch casts settings.eraseWidth straight to uint8_t. The program-pulse branch does the same with twice settings.pulseWidth, for devices whose deviceFlags is above 1. When the panel is hidden, the two branches use the constants 240 and 5.

The cast is the cause of the trouble. Both widths are plain int fields in HeaderSettings, while the timing is a single byte, so anything above 255 wraps around. The existing comment even says that the cast keeps only the low 8 bits. An operator who raises the erase width from 255 to 256 goes from the longest timing to timing 0, which is the opposite of what was asked for, and nothing in the header shows that it happened.

Zero is the second gap. Both width fields default to 0 in HeaderSettings, so a panel that is shown without a width set probably arrives here as 0. Today that produces timing 0, although a perfectly good timing is already in the same expression for the hidden panel. Negative widths are no better: an eraseWidth of -1 becomes 255 through the cast. I want zero and negative widths to mean that the panel gives no width, so that the built-in timing applies.

A few values show the difference. With the panel shown, an eraseWidth of 300 gives 44 today, because 300 minus 256 is 44, and it will give 255. A pulseWidth of 200 on a device with deviceFlags above 1 doubles to 400, which is stored as 144 today, and it will give 254. An eraseWidth of 0 gives 0 today and will give 240, while a pulseWidth of 0 will give 5 instead of 0. A pulseWidth of 5 still gives 10, as the comment in that branch already describes.

The limit for the pulse is 254 and not 255, because the panel's unit there is two timing steps. The largest whole panel width that fits is 127, and 127 doubled is 254. I could clamp the doubled value to 255 instead, but that would produce a timing that no panel width stands for. Limiting the width before the multiplication keeps each result a real panel setting. It also means that a very large width is never doubled as an int, so the multiplication cannot overflow.

The same rule has to hold for both widths, so I put it in one helper, panelTiming, which takes the width, the number of timing steps per panel unit and the built-in timing. Two thin functions, eraseTiming and pulseTiming, decide whether the panel counts at all and pass their own numbers. Repeating a clamp in each branch would be shorter at first, but the two branches could then drift apart, and the factor of two would be easy to miss in one of them. The values 240 and 5 become named constants, since each is now needed for the hidden panel and for a missing width.

I considered rejecting a bad width instead of limiting it. The function returns a WriterHeader by value and has no way to report a failure, so rejection would mean changing its contract for callers such as StateHeader.cpp, which hands the result straight to putHeader. Checking the widths where they are entered is worth having too, but it would not protect a header built from settings that come from elsewhere. Limiting the widths at the point where they become a byte covers every caller.

The program-pulse branch for devices with deviceFlags of 1 or less stays as it is. It never reads the panel's width and only raises the timing to at least 12. The hidden-panel timings also stay at 240 and 5, and the layout of the header does not change. Reads go through the branch that applies the oscillator rule, so the panel's widths still have no effect on them.

Some comments need to follow. The one on the erase branch, which says that the cast keeps only the low 8 bits, becomes false and has to describe the limit instead. The pulse comment should mention where the doubling stops. The description at the top of the file should say that panel widths are limited and that zero or less leaves the built-in timing, because that is now part of what the header builder does. The limit itself comes from std::numeric_limits, so the limits header is needed.

Tests should pin down the boundaries on both sides. For erase with the panel shown, widths 1, 255, 256 and 300 should give 1, 255, 255 and 255, while 0 and -1 should give 240. For a pulse on a device with deviceFlags above 1, widths 5, 127, 128 and 200 should give 10, 254, 254 and 254, while 0 should give 5. One case with the panel hidden and large widths set should still give 240 and 5. If any existing test expects a wrapped or zero timing, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,12 +3,15 @@
  * header from a device's fields, its option bytes and the panel settings, and moves it into and
  * out of the image's header area. buildWriterHeader starts from defaults and overrides the last
  * index, area and timing per area. It then adjusts timing and mode by the kind of exchange.
+ * Widths from the engineering panel are limited to what the timing byte can carry, and a width of
+ * zero or less leaves the built-in timing.
  * putHeader stores the result where the send routines take it from. GetRomData copies program
  * words into the transfer area for writing.
  */
 #include "core/writer/WriterHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/image/MemoryImage.h"
 
@@ -47,6 +50,18 @@
 
 namespace {
 
+// The built-in timings of an erase and of a program pulse. They apply while the panel is hidden and
+// where the panel gives no width.
+constexpr uint8_t kBuiltInEraseTiming = 240;
+constexpr uint8_t kBuiltInPulseTiming = 5;
+
+// Timing steps per panel unit: an erase width counts single steps, a pulse width counts double ones.
+constexpr int kEraseStepsPerUnit = 1;
+constexpr int kPulseStepsPerUnit = 2;
+
+// The largest value the header's timing byte can carry.
+constexpr int kMaxTiming = std::numeric_limits<uint8_t>::max();
+
 // Any kind not listed, reads included, maps to the read command.
 uint8_t commandOf(uint8_t kind) {
     switch (kind) {
@@ -59,6 +74,25 @@
         default:
             return wb::kRead;
     }
+}
+
+// The timing for a width from the engineering panel. A width of zero or less counts as not given and
+// yields the built-in timing; a width too large for the timing byte yields the largest that fits.
+uint8_t panelTiming(int width, int stepsPerUnit, uint8_t builtIn) {
+    if (width <= 0) return builtIn;
+    // The width is limited before it is multiplied, so the product always fits the byte.
+    const int maxWidth = kMaxTiming / stepsPerUnit;
+    return static_cast<uint8_t>(std::min(width, maxWidth) * stepsPerUnit);
+}
+
+uint8_t eraseTiming(const HeaderSettings& settings) {
+    if (!settings.panelShown) return kBuiltInEraseTiming;
+    return panelTiming(settings.eraseWidth, kEraseStepsPerUnit, kBuiltInEraseTiming);
+}
+
+uint8_t pulseTiming(const HeaderSettings& settings) {
+    if (!settings.panelShown) return kBuiltInPulseTiming;
+    return panelTiming(settings.pulseWidth, kPulseStepsPerUnit, kBuiltInPulseTiming);
 }
 
 // Whether a read sets the skip bit for the device's oscillator rule.
@@ -127,14 +161,14 @@
         // The oscillator rule is applied only to reads.
         if (oscillatorRuleApplies(d, optionBytes)) h.mode |= kModeSkipIcCheck;
     } else if (kind == kKindErase) {
-        // The panel's erase width is used as it stands; the cast keeps only its low 8 bits.
-        h.timing = settings.panelShown ? static_cast<uint8_t>(settings.eraseWidth) : 240;
+        // The panel's erase width is used as it stands up to 255; larger widths give 255.
+        h.timing = eraseTiming(settings);
     } else if (kind == kKindProgramPulse) {
-        // For these devices the panel's pulse width is doubled, e.g. 5 becomes timing 10. Other
-        // devices are only raised to at least 12, so the program area's 3 becomes 12 while 48
-        // stays.
+        // For these devices the panel's pulse width is doubled, e.g. 5 becomes timing 10; widths
+        // above 127 give 254. Other devices are only raised to at least 12, so the program area's 3
+        // becomes 12 while 48 stays.
         if (d.deviceFlags > 1) {
-            h.timing = settings.panelShown ? static_cast<uint8_t>(2 * settings.pulseWidth) : 5;
+            h.timing = pulseTiming(settings);
         } else if (h.timing < 12) {
             h.timing = 12;
         }
